Starting the client on an existing data directory means passing the path of its "saves" folder to --save-root. Add a --data-directory option that takes the directory itself and uses the "saves" inside it, ranking exactly as --save-root does against the other options.

Of the options that decide where saves live, --save-root is the odd one out. A check option takes a directory and sets saveRoot to reportDirectory / "saves", and a start-up profile and a smoke run also use a "saves" inside their own directory. With --save-root, the value becomes saveRoot once made absolute, with no "saves" appended. To reopen the worlds a check has left in its report directory, I have to append "saves" myself. If I forget, the report directory itself becomes the save root, and no message says so.

I add --data-directory as another branch of parseCommandLine rather than making --save-root guess whether its value already ends in "saves". Guessing would change what existing command lines mean, and a save root may have any name. The new branch also sets saveRootGiven, because startupSaveRoot prefers the smoke run's "saves" unless that flag is set. The field's description mentions only --save-root, so the flag now means that either option gave the save root. That fits its use in startupSaveRoot, but any other reader of the flag still has to be checked.

The edge case that matters is a directory that cannot be made absolute. absoluteDirectory then returns an empty path, and appending "saves" to it would give the relative path "saves", although an empty save root is supposed to mean that none was found. The small helper saveRootInside therefore passes the empty path through. Since --save-root, --data-directory and the check options all write saveRoot, the last one given wins, and the comment in the check branch has to say so for the new option too.

Take /home/u as the current directory. Today "--data-directory copy/" matches no branch, so saveRoot stays at the default; with the new branch it becomes /home/u/copy/saves. For "--smoke out --data-directory copy", startupSaveRoot gives /home/u/out/saves today and /home/u/copy/saves afterwards. A test should pin both of these, as well as --data-directory before and after a check option and before and after --save-root.

@@ -35,6 +35,14 @@
     return made.empty() ? std::filesystem::path(text) : made;
 }
 
+// The "saves" of a data directory. Empty when the directory cannot be made absolute, since a bare
+// "saves" would be a relative save root.
+std::filesystem::path saveRootInside(const std::string& dataDirectory)
+{
+    std::filesystem::path directory = absoluteDirectory(dataDirectory);
+    return directory.empty() ? directory : directory / "saves";
+}
+
 }  // namespace
 
 std::filesystem::path absoluteDirectory(const std::string& text)
@@ -67,8 +75,8 @@
         const bool diagnoseOption = name == "--diagnose" || name == "--perf";
         if (isCheckOption(name) || diagnoseOption) {
             settings.reportDirectory = absoluteOrAsGiven(value);
-            // A check moves the save root into its report directory, so a --save-root before it is
-            // overridden and one after it wins.
+            // A check moves the save root into its report directory, so a --save-root or
+            // --data-directory before it is overridden and one after it wins.
             settings.saveRoot = settings.reportDirectory / "saves";
             settings.anyCheck = true;
             if (diagnoseOption) {
@@ -82,6 +90,10 @@
             settings.profileDirectory = absoluteOrAsGiven(value);
         } else if (name == "--save-root") {
             settings.saveRoot = absoluteDirectory(value);
+            settings.saveRootGiven = true;
+        } else if (name == "--data-directory") {
+            // This gives the save root as --save-root does, so a smoke run must not move it.
+            settings.saveRoot = saveRootInside(value);
             settings.saveRootGiven = true;
         } else if (name == "--join-prefill") {
             settings.joinPrefill = absoluteOrAsGiven(value);
